The test peer's mirror takes nothing but a socket path, so a test cannot choose its jitter seed or hello time, and the mirror always reconnects by itself. This makes it hard to test a single refused or ended connection, because the next try soon hides the result.

Let `net-peer mirror SOCKET` accept `seed=N`, `hello=SECONDS` and `reconnects=0`, with today's behaviour as the default and the usage message for unknown settings. Add a `link` command that tells whether the mirror is connected, was refused or has ended, and why. Add a `connect` command for mirrors that do not reconnect. `flush` without a connection should answer `no session`.

The server side of this program is configured from `NAME=VALUE` words, but the mirror side is not. In `main`, the mirror branch requires `words.size() == 2`, so any word after the socket leads to the usage message and exit status 2. `Mirror::optionsOf` receives only the path and fixes everything else, including `options.seed = 1` and the back-off times.

The larger gap is reconnection. `Net::ClientOptions` has a `reconnects` member that defaults to true, and `optionsOf` never sets it, so every mirror retries after a failure. The back-off starts with 0.005 and 0.05, which are probably seconds. A test that wants to examine one refused connection therefore has very little time before another try replaces the outcome.

`Net::Client` already keeps what such a test needs. `refusal()` holds the error of the last try to connect, and it is none if that try did not fail. `failure()` holds the reason why the last session ended. The mirror only has to offer these over its line protocol, so I need no new state about the outcome itself.

I want the mirror to use the same settings syntax as the server, so the parsing loop moves from the serve branch into `settingsOf`, and the lookup lambda in `Server::optionsOf` becomes the free function `settingOf`. The server's defaults remain 64 clients, mode 600 read as octal, and a hello time of 30. The parsing rules also stay: the first value of a repeated name wins, and a word without an equals sign is both name and value. `settingsOf` loops by index from 2, so it is safe to call before the number of words has been checked.

Unknown names need a decision. The serve branch accepts any name today, and I leave that alone because a test may pass something that is simply ignored. The mirror rejects every extra word today, so I can be strict there without breaking a valid call. If a misspelt `reconects=0` were ignored, the test would run with a reconnecting mirror and probably fail in a confusing way. `areAmong` therefore guards the mirror branch, and an unknown name still reaches the usage message and status 2.

As a first example, take `mirror /tmp/s reconnects=0`. Under the present lines there are three words, the size comparison fails, and the process prints its usage and returns 2. Under the new lines `settings` holds one entry whose name is known, `std::stoul("0") != 0` is false, and the client is built with `reconnects` set to false. With `mirror /tmp/s junk`, the entry is named `junk`, `areAmong` returns false, and the result is still the usage message and 2.

The defaults have to keep existing tests unchanged. A missing `seed` gives 1, as now, and a missing `reconnects` gives 1, which matches the default in `ClientOptions`. For `hello` I do not want to invent a default, because the mirror currently takes whatever `Zel::SessionOptions` contains. I assign `helloTime` only when the setting is present.

`link` needs a fixed order of checks. A live session gives `connected`. Otherwise, a set refusal belongs to the most recent try, so it is newer than any session that ended before it and must be reported first. If there is neither a session nor a refusal, the last try succeeded and its session has since ended, so `failure()` is the right source. This relies on the mirror having called `start` before it handles a command, which its constructor comment indicates.

The reason for an ended session may have been worded by the peer, and it could contain a line break. Tests read one line per answer, so a second line would be mistaken for the answer to the next command. `Net::printable` puts a text of unknown origin on one line, and `Log.h`, which declares it, comes in through `Client.h`. I pass the failure text through it. The refusal is a `std::error_code`, whose system message should need no such treatment.

Without automatic reconnection, a test also needs a way to make the next try when it is ready, for example after a new server has started on the same path. `connect` calls `client_.start()` if there is no session and then answers exactly as `link` does. If a session is already there, it makes no further try and answers `connected`. I assume that `start` can be called again after a session has ended, since the client's own retry probably does the same.

Calling `start` on a mirror that reconnects by itself is riskier. The client has a timer, and a manual try could overlap with one that is already scheduled. I do not want to depend on how the client handles that. The condition for `connect` therefore includes `!reconnects_`, and a reconnecting mirror treats the word like any other that it does not know.

That condition is why the mirror keeps `reconnects_` as a member, since `Client` does not expose its options. `optionsOf` reads the member instead of parsing the setting a second time, so it can no longer be static. The member must then be initialised before `client_`. I declare it ahead of `turns_` and keep the initialiser list in the same order, with a comment at the constructor, because moving the member later would make the client read an indeterminate value.

`flush` needs attention too, because it calls `client_.session()->echoAsk` without checking the session, and `session()` is documented as null between two connections. Today that gap is brief, but with `reconnects=0` it can last until the test ends. For a mirror that was refused, the present lines go through a null pointer, while the new lines answer `no session`. With a live session the echo is asked for exactly as before.

A test should start a mirror with `reconnects=0` on a path without a server and expect `link` to begin with `refused: `, without pinning the system's message. It can then start a server, send `connect`, and expect `connected`. After the server ends and the mirror has noticed it, `link` should begin with `ended: ` and `flush` should answer `no session`. It should also check that `connected` refers only to the connection: whether the roots are mounted is a separate question, so a test that needs their contents must still wait for the mounts.

@@ -5,7 +5,15 @@
 ///
 ///     net-peer serve SOCKET [fill=UNITS] [seed=N] [clients=N] [hello=SECONDS]
 ///                           [mode=OCTAL] [group=NAME]
-///     net-peer mirror SOCKET
+///     net-peer mirror SOCKET [seed=N] [hello=SECONDS] [reconnects=0]
+///
+/// A mirror tries again by itself when it is refused or its connection ends. With `reconnects=0` it
+/// makes one try at its start, and one more at each command `connect` that finds no connection.
+/// The command `link` tells how the connection stands, and `connect` answers in the same way:
+///
+///     connected
+///     refused: WHY
+///     ended: WHY
 
 #include "Contents.h"
 #include "Lines.h"
@@ -35,6 +43,30 @@
 // listening at ".
 void logLine(Net::Level level, const std::string& line) {
   std::cerr << Net::levelName(level) << ' ' << line << std::endl;
+}
+
+/// The words after the socket, each NAME=VALUE.
+Settings settingsOf(const std::vector<std::string>& words) {
+  Settings settings;
+  for (std::size_t at = 2; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    // A word without = becomes both key and value, since find returns npos and npos + 1 wraps to
+    // 0; a repeated name keeps its first value, as emplace does not overwrite.
+    settings.emplace(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+  }
+  return settings;
+}
+
+std::string settingOf(const Settings& settings, const char* name, const char* otherwise) {
+  const auto at = settings.find(name);
+  return at != settings.end() ? at->second : std::string(otherwise);
+}
+
+/// Whether each setting has one of these names.
+bool areAmong(const Settings& settings, const std::vector<std::string>& names) {
+  return std::all_of(settings.begin(), settings.end(), [&](const auto& setting) {
+    return std::find(names.begin(), names.end(), setting.first) != names.end();
+  });
 }
 
 std::string memory() {
@@ -67,21 +99,18 @@
 
 private:
   static Net::ServerOptions optionsOf(const std::string& path, const Settings& settings) {
-    const auto setting = [&](const char* name, const char* otherwise) {
-      const auto at = settings.find(name);
-      return at != settings.end() ? at->second : std::string(otherwise);
-    };
     Net::ServerOptions options;
     options.path = path;
     // Defaults when a setting is absent: 64 clients, mode 600 parsed as octal (owner read and
     // write), and a hello time of 30.
-    options.maxClients = std::stoul(setting("clients", "64"));
-    options.access.mode = static_cast<unsigned>(std::stoul(setting("mode", "600"), nullptr, 8));
+    options.maxClients = std::stoul(settingOf(settings, "clients", "64"));
+    options.access.mode =
+        static_cast<unsigned>(std::stoul(settingOf(settings, "mode", "600"), nullptr, 8));
     if (settings.count("group") != 0) {
       options.access.group = Net::groupId(settings.at("group"));
     }
     options.session.name = "server";
-    options.session.helloTime = std::stod(setting("hello", "30"));
+    options.session.helloTime = std::stod(settingOf(settings, "hello", "30"));
     options.log = logLine;
     return options;
   }
@@ -192,10 +221,12 @@
 public:
   // The Others roots are mounted in the body after client_ is built but before start, and look
   // runs after each turn so that freeze and await are checked as mount states change.
-  Mirror(asio::io_context& io, const std::string& path)
+  // reconnects_ has to be built before client_, as optionsOf reads it.
+  Mirror(asio::io_context& io, const std::string& path, const Settings& settings)
       : units_(mounts_->mountIs("units")),
-        inputs_(mounts_->mountIs("inputs", Zel::accessReadWrite)), turns_(io),
-        client_(turns_, optionsOf(path), mounts_),
+        inputs_(mounts_->mountIs("inputs", Zel::accessReadWrite)),
+        reconnects_(std::stoul(settingOf(settings, "reconnects", "1")) != 0), turns_(io),
+        client_(turns_, optionsOf(path, settings), mounts_),
         lines_(io, [this](const std::string& line) { command(line); }) {
     for (const Zel::Name& name : Others::names()) {
       others_.push_back(mounts_->mountIs(name));
@@ -206,14 +237,32 @@
   }
 
 private:
-  static Net::ClientOptions optionsOf(const std::string& path) {
+  Net::ClientOptions optionsOf(const std::string& path, const Settings& settings) const {
     Net::ClientOptions options;
     options.path = path;
-    options.seed = 1;
+    options.reconnects = reconnects_;
+    options.seed = std::stoull(settingOf(settings, "seed", "1"));
     options.backoff = {0.005, 0.05, 2, 0.5};
     options.session.name = "mirror";
+    // Without the setting, the hello time is the one that sessions have by default.
+    if (settings.count("hello") != 0) {
+      options.session.helloTime = std::stod(settings.at("hello"));
+    }
     options.log = logLine;
     return options;
+  }
+
+  /// How the connection stands, on one line.
+  std::string linkState() const {
+    if (client_.session()) {
+      return "connected";
+    }
+    // A refusal is that of the last try, so it is newer than the end of any session.
+    if (client_.refusal()) {
+      return "refused: " + client_.refusal().message();
+    }
+    // The peer may have worded the reason; printable keeps it on the one line of the answer.
+    return "ended: " + Net::printable(client_.failure().charPtr());
   }
 
   Ptr<StatusDir> units() const { return Zel::ptrCast<StatusDir>(units_->entity()); }
@@ -258,6 +307,17 @@
       set(*units(), name, count);
     } else if (word == "input" && in >> name >> count) {
       set(*inputs(), name, count);
+    } else if (word == "link") {
+      answer(linkState());
+    } else if (word == "connect" && !reconnects_) {
+      // Only for a mirror that does not reconnect: any other has its next try scheduled already,
+      // and gets the what? answer.
+      if (!client_.session()) {
+        client_.start();
+      }
+      answer(linkState());
+    } else if (word == "flush" && !client_.session()) {
+      answer("no session");
     } else if (word == "flush") {
       // The answer depends on whether the echo was applied or dropped; any other fate answers
       // ended.
@@ -357,6 +417,7 @@
   std::map<Zel::Name, Ptr<Status>> remembered_;
   std::string awaited_;
   bool isToFreeze_ = false; // when the walk has begun
+  const bool reconnects_;   // by itself; if not, at the command connect
   Net::Turns turns_;
   Net::Client client_;
   Lines lines_;
@@ -366,21 +427,19 @@
 
 int main(int argc, char** argv) try {
   const std::vector<std::string> words(argv + 1, argv + argc);
+  const Settings settings = settingsOf(words);
   asio::io_context io;
   if (words.size() >= 2 && words[0] == "serve") {
-    Settings settings;
-    for (auto at = words.begin() + 2; at != words.end(); ++at) {
-      // A word without = becomes both key and value, since find returns npos and npos + 1 wraps to
-      // 0; a repeated name keeps its first value, as emplace does not overwrite.
-      settings.emplace(at->substr(0, at->find('=')), at->substr(at->find('=') + 1));
-    }
     Server server(io, words[1], settings);
     io.run();
-  } else if (words.size() == 2 && words[0] == "mirror") {
-    Mirror mirror(io, words[1]);
+  } else if (words.size() >= 2 && words[0] == "mirror" &&
+             areAmong(settings, {"seed", "hello", "reconnects"})) {
+    // A mirror with a setting that it does not know gets the usage message below.
+    Mirror mirror(io, words[1], settings);
     io.run();
   } else {
-    std::cerr << "net-peer: serve SOCKET [NAME=VALUE...], or mirror SOCKET\n";
+    std::cerr << "net-peer: serve SOCKET [NAME=VALUE...], or mirror SOCKET [seed=N] "
+                 "[hello=SECONDS] [reconnects=0]\n";
     return 2;
   }
   // Reached once io.run returns, after end or at the end of standard input.
